Clients and proxies keep a connection open and send several requests over it, but the server tests say little about what comes back then. The keep-alive test counts three log lines and looks for the default configuration somewhere in the received bytes, so a wrong or misplaced earlier answer passes. Check that requests sharing a connection are answered in order, with the right status and body. Behind a trusted proxy, each log line should name its own request's client, and successful answers should carry the cross-origin header according to their own request's origin.

KeepsTheConnectionForFurtherRequests sends three requests in one write and reads until the server closes. It then asks for three request lines in the log and for the default configuration at some position in the raw bytes. Nothing in it looks at a status, at the first two bodies, or at where one answer stops and the next begins. The name promises that further requests are served on the same connection, but the checks mostly show that three requests were logged.

An example makes the gap concrete. Suppose the server answered the three requests with the right channel body, then the default body by mistake, then the default body. The log would still hold three lines, and rfind would still find the default text, so the test would pass. With answers compared one by one, the second body differs from the expected one and the test fails at that index.

The fixture explains why the test is so thin. exchange takes one request and returns parseAnswer(raw), which cuts the bytes at the first blank line and treats everything after it as the body. For a connection that carried three answers, that body would contain the second and third answers whole. A test that wants more than one answer therefore has to work on raw bytes itself, and RefusesMalformedRequestsOnceAndCloses does so with its own search for status lines.

So the missing piece is a small addition to the test support: split the received bytes into a list of Answer values, and give the fixture a way to send several requests over one connection. I call these parseAnswers and exchangeAll. Once they exist, the same question can be asked of two other features that depend on the individual request, namely the client named by X-Forwarded-For and the Access-Control-Allow-Origin header.

For the split I take each answer from its "HTTP/1.1 " to the next occurrence of that text. Reading Content-Length would be the stricter way, but none of the checks I am touching establishes how the server writes that header, and I do not want a helper to rest on it. The marker is what the malformed-request test already searches for. Its limit is that a body containing that text would be split too, which cannot happen with the short JSON bodies used here.

The splitting has a useful side effect. Any stray bytes between two answers end up in the body of the earlier one, and I compare whole bodies for equality in the keep-alive test. Extra bytes after a body therefore show up as a failure, while the present substring search would ignore them.

As a worked example, take received bytes holding a 405 answer with no body, directly followed by a 200 answer with a JSON body. The present loop in the malformed-request test yields 405 and 200. parseAnswers finds the same two starting positions, passes each piece to parseAnswer, and gives the same two statuses, now with separate headers and bodies. For empty input both yield an empty list, which that test needs for the case where the connection is dropped without an answer.

post always writes "Connection: close", so a request meant to leave the connection open must have that header swapped. Two tests do this by hand with the literal length 17. I move the swap into keptOpen, which takes the length from the text it searches for, and the TLS test uses it as well. It assumes a request that carries the header, which holds for everything post builds.

exchangeAll applies keptOpen to every request but the last. The last one keeps "Connection: close", so reading to the close remains a clean end and does not depend on the idle timeout. All requests go out in a single send, as the keep-alive test does today. The helper also expects as many answers as requests, and callers that index into the result assert the size first, so a short reply gives a readable failure and not an out-of-range access.

In the keep-alive test I want answers that can be told apart. I write a configuration for a "beta" channel, ask for it twice, then ask for its ad configuration, and finish with a channel that has no folder. The expected bodies are the beta file twice, the default ad file, and the default game file. This keeps the repeated request and the final default answer of the present test. The log check becomes stronger too: each line must name the path of the request at its position, and all lines must name the same peer.

The proxy test currently opens a new connection for each forwarded request. A proxy may well reuse one connection for several clients, and a server that remembered the first X-Forwarded-For value would pass today. I send three requests on one connection with two client addresses the test already uses, in the order first, second, first. Each line must name its own client. The part from " status=" onwards must be identical in all three, because it ends with the proxy's address and port, and there is only one connection.

For cross-origin answers the risk is similar: a header granted for the allowed origin could linger into the next answer. I reuse the cases whose status is 200, in their order, and send that group twice. The answers then run through allowed and not allowed in both directions. I leave out the refused form and the preflights here, because whether the server keeps a connection open after those answers is a separate question that these checks should not settle by accident.

No existing expectation gets weaker. The status comparison in the malformed-request test still compares the same numbers, and the separate-connection checks in the proxy and cross-origin tests stay before the new ones. The proxy block sits after lines has been checked and before the server is reset for JSON logging, so it runs against the text log. Its count is lines.size() plus the number of clients, since the log keeps its earlier lines.

What these tests should pin down is that the server treats a request on a shared connection as it would treat it alone: its own answer, its own log line, its own headers. Order matters as much as content, so the checks go by index. I add no new timing: the requests arrive together and the connection closes on the last answer, so the short timeouts of the fixture should not come into play.

@@ -138,6 +138,24 @@
     return std::string("POST ") + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
+}
+
+// A request made by `post`, asking to keep the connection open after its answer.
+std::string keptOpen(std::string request) {
+    const std::string_view closing = "Connection: close";
+    request.replace(request.find(closing), closing.size(), "Connection: keep-alive");
+    return request;
+}
+
+// The answers one connection got, in order: each runs from its status line to the next one.
+std::vector<Answer> parseAnswers(const std::string& raw) {
+    std::vector<Answer> answers;
+    for (std::size_t at = raw.find("HTTP/1.1 "); at != std::string::npos;) {
+        const std::size_t next = raw.find("HTTP/1.1 ", at + 1);
+        answers.push_back(parseAnswer(raw.substr(at, next - at)));
+        at = next;
+    }
+    return answers;
 }
 
 std::string form(const std::string& package, const std::string& channel) {
@@ -179,6 +197,21 @@
         std::string raw;
         EXPECT_TRUE(client.readToClose(raw)) << "no answer to " << request;
         return parseAnswer(raw);
+    }
+
+    // Sends `requests` together over one connection, which the last one closes; expects an answer to each.
+    std::vector<Answer> exchangeAll(const std::vector<std::string>& requests) {
+        std::string bytes;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            bytes += i + 1 < requests.size() ? keptOpen(requests[i]) : requests[i];
+        RawClient client(server->port());
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(bytes));
+        std::string raw;
+        EXPECT_TRUE(client.readToClose(raw)) << "the connection stayed open";
+        auto answers = parseAnswers(raw);
+        EXPECT_EQ(answers.size(), requests.size()) << raw;
+        return answers;
     }
 
     testsupport::TempDir root;
@@ -398,14 +431,33 @@
 }
 
 TEST_F(ServeTest, KeepsTheConnectionForFurtherRequests) {
-    RawClient client(server->port());
-    std::string keep = post(GB, form(PKG, "huawei"));
-    keep.replace(keep.find("Connection: close"), 17, "Connection: keep-alive");
-    client.send(keep + keep + post(GB, form(PKG, "xiaomi")));
-    std::string raw;
-    ASSERT_TRUE(client.readToClose(raw));
-    EXPECT_EQ(log.requests().size(), 3u);
-    EXPECT_NE(raw.rfind(R"({"channel":"default"})"), std::string::npos);
+    writeText(root.path() / PKG / "beta" / "gbcfg.json", R"({"channel":"beta"})");
+    struct Step {
+        const char* path;
+        std::string channel, body;
+    };
+    const std::vector<Step> steps{
+        {GB, "beta", R"({"channel":"beta"})"},
+        {GB, "beta", R"({"channel":"beta"})"},
+        {AD, "beta", R"({"vendorList":[],"placeList":[]})"},  // beta has no adcfg.json
+        {GB, "gamma", R"({"channel":"default"})"},            // no such channel folder
+    };
+    std::vector<std::string> sent;
+    for (const Step& s : steps) sent.push_back(post(s.path, form(PKG, s.channel)));
+    const auto answers = exchangeAll(sent);
+    ASSERT_EQ(answers.size(), steps.size());
+    const auto requests = log.requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    // Answers and log lines come in the order of the requests, and every line names the same peer.
+    auto peerOf = [](const std::string& l) { return l.substr(0, l.find(" POST ")).substr(l.find(' ')); };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].body, steps[i].body);
+        EXPECT_NE(requests[i].find(std::string(" POST ") + steps[i].path + " package="), std::string::npos)
+            << requests[i];
+        EXPECT_EQ(peerOf(requests[i]), peerOf(requests[0]));
+    }
 }
 
 TEST_F(ServeTest, ASecondServerCannotTakeThePort) {
@@ -440,6 +492,21 @@
     EXPECT_TRUE(std::regex_search(lines[1],
                                   std::regex(R"(Z 203\.0\.113\.7 POST .* status=200 via=127\.0\.0\.1:\d+$)")))
         << lines[1];
+
+    // A proxy may send several clients' requests over one connection: each line names its own client.
+    const std::vector<std::string> clients{"203.0.113.7", "198.51.100.1", "203.0.113.7"};
+    std::vector<std::string> sent;
+    for (const auto& c : clients) sent.push_back(forwarded(post(GB, form(PKG, "default")), c));
+    for (const Answer& a : exchangeAll(sent)) EXPECT_EQ(a.status, 200);
+    const auto all = log.requests();
+    ASSERT_EQ(all.size(), lines.size() + clients.size());
+    auto outcomeOf = [](const std::string& l) { return l.substr(l.rfind(" status=")); };
+    EXPECT_TRUE(outcomeOf(all.back()).starts_with(" status=200 via=127.0.0.1:")) << all.back();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string& line = all[lines.size() + i];
+        EXPECT_NE(line.find("Z " + clients[i] + " POST "), std::string::npos) << line;
+        EXPECT_EQ(outcomeOf(line), outcomeOf(all.back())) << line;  // one connection, one proxy port
+    }
 
     server.reset();
     settings.jsonLog = true;
@@ -505,7 +572,7 @@
         SSL_set_fd(ssl.get(), raw.fd());
         ASSERT_EQ(SSL_connect(ssl.get()), 1);
         std::string request = post(GB, form(PKG, "huawei"));
-        if (keepAlive) request.replace(request.find("Connection: close"), 17, "Connection: keep-alive");
+        if (keepAlive) request = keptOpen(request);
         ASSERT_EQ(SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())),
                   static_cast<int>(request.size()));
         std::string answer;
@@ -608,9 +675,7 @@
         std::string raw;
         EXPECT_TRUE(client.readToClose(raw));
         std::vector<int> statuses;
-        for (std::size_t at = raw.find("HTTP/1.1 "); at != std::string::npos;
-             at = raw.find("HTTP/1.1 ", at + 1))
-            statuses.push_back(std::stoi(raw.substr(at + 9, 3)));
+        for (const Answer& a : parseAnswers(raw)) statuses.push_back(a.status);
         EXPECT_EQ(statuses, c.statuses) << raw.substr(0, 300);
         if (!c.holds.empty()) {
             EXPECT_NE(raw.find(c.holds), std::string::npos) << raw.substr(0, 300);
@@ -769,6 +834,22 @@
             EXPECT_NE(a.headers.find("Access-Control-Allow-Methods: POST"), std::string::npos);
         }
     }
+
+    // Over one connection too, each answer goes by the origin of its own request.
+    std::vector<Case> shared;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            if (c.status == 200) shared.push_back(c);
+    std::vector<std::string> sent;
+    for (const Case& c : shared) sent.push_back(c.request);
+    const auto answers = exchangeAll(sent);
+    ASSERT_EQ(answers.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("shared connection, request " + std::to_string(i) + ": " + shared[i].what);
+        EXPECT_EQ(answers[i].status, 200);
+        const bool header = answers[i].headers.find("Access-Control-Allow-Origin:") != std::string::npos;
+        EXPECT_EQ(header, shared[i].allowed) << answers[i].headers;
+    }
 }
 
 }  // namespace
